When two usable capture cards report the same name, the device list shows two identical entries, and picking either one starts the first card. The second card cannot be used at all. A card whose own name contains the fixed entry prefix has a similar problem, because its entry does not lead back to it. Each listed entry should be distinct and should start the card it stands for. Repeated names should get a number in parentheses, counting from 2, and cards with the same name should get separate sink names. The first card of a name must keep its present entry and sink name, so that saved choices still work.

The card name is the only thing that links the device list to the hardware. `scan` builds an entry from `kEntryPrefix` and the name in `card.second`, and it drops the index in `card.first`. `startCard` has to recover that index later from the entry text alone. This works only while the text identifies one card, and nothing in either function makes sure of that.

Two boards of the same model are an ordinary way to break it. Suppose the driver reports index 0 as "Alpha In" and index 1 also as "Alpha In". Under the present lines `scan` appends the same string twice. `startCard` reduces either entry to "Alpha In", walks `usableCards()`, and breaks at the first equal name, so `m_ind` is 0 whichever entry the operator picked. Index 1 can never be chosen.

The sink name has the same weakness, because it is "sld_" followed by the lowercased name. Both cards would use "sld_alpha in". `SinkInit` is declared to fail when a name is taken by another live sink, so two sources could not run side by side even if the index were right. The distinguishing text therefore has to reach the sink name as well as the entry.

There is a second way for an entry to lose its card. `names.remove(kEntryPrefix)` deletes every occurrence of the prefix text, not only the one that `scan` put at the front. If a card's own name begins with that text, the entry holds it twice and both copies disappear. The remaining name then matches no card, or it matches a different card that happens to carry the shorter name. This is the same fault of an entry not leading back to its card, so I want to fix both together.

The simplest repair would be to put the driver index into every entry. I reject it because it changes the entry of every card, including the many setups with distinct names, and an entry saved from an earlier session would stop matching. The tests also pin plain entries and sink names such as "sld_fake input 1". So a name that occurs once has to stay as it is, and only repeats may change.

I therefore number repeats after the name. The first card of a name keeps the plain name, the next one gets " (2)", the one after that " (3)". I call the result a label. A saved entry for "Alpha In" still starts index 0, exactly as it does today, and the second board appears as a new choice beside it.

The labels must be computed in one place. If `scan` numbered the cards and `startCard` parsed the number back out, the two could disagree, and a card genuinely named "Alpha In (2)" would be misread as the second "Alpha In". So `listedCards` builds pairs of index and label, `scan` prints the labels, and `indexOfLabel` compares against the same labels. No code ever has to interpret the number.

The genuine "Alpha In (2)" also matters while labels are being made. Take index 0 "Alpha In", index 1 "Alpha In" and index 2 "Alpha In (2)". If I numbered the second card without looking ahead, it would take the label that belongs to index 2. For that reason `listedCards` first collects what all the plain names use, and only then hands out numbers. Index 1 becomes "Alpha In (3)" and index 2 keeps its own name.

The check for a free number compares sink names rather than labels, because sink names are lowercased. If index 2 were "alpha in (2)", the label "Alpha In (2)" would differ from it as text but would give the same sink name. Comparing through `sinkNameOf` skips that number too. The decision whether a card is a repeat at all stays an exact comparison. Two cards whose names differ only in case already have distinct entries today, and renaming one of them would break a saved choice.

For the plain example the new lines give the labels "Alpha In" and "Alpha In (2)". Picking the second entry yields the label "Alpha In (2)", `indexOfLabel` returns 1, and the sink name is "sld_alpha in (2)". Picking the first yields index 0 and "sld_alpha in", the same as before.

For the prefix I use `startsWith` and `mid`, so it is taken off once and only from the front. A card whose own name begins with the prefix text now gets its whole name back as the label. An entry passed without the prefix is still used as given, provided the prefix text does not occur further inside it. Where it does, the present code cuts it out and the new code keeps it, which is what matching the card's real name requires.

An entry that matches nothing still leaves `m_ind` at -1, and so does a missing manager. That covers a saved "Alpha In (2)" after the second board has been taken out: the run is lost with "no such card" instead of quietly capturing from the first board. The numbers follow the driver's index order, since `usableCards` is declared to return the cards in that order. With three equal boards, taking out the middle one moves the third to number 2. The name gives nothing better to tell identical boards apart, so I accept that.

Some details follow from the label. `cardName` now holds it, so messages that print `cardName` say which of the equal boards they mean. I build the numbered text by joining strings instead of chaining `arg` calls, because a driver's name could contain a percent sign with a digit, and a second `arg` would then replace the wrong place. The search for a free number ends because the set of used sink names is finite. The comments on `scan`, `startCard` and the prefix have to describe labels too.

A test should load a driver with two equal names and check that `scan` returns the plain entry and the one ending in " (2)", then start the second and check `cardIndex` and the returned sink name. A further case with a card really named with " (2)" pins the skipped number, and one with the prefix text inside a card's name pins the stripping. The existing expectations for distinct names should pass untouched, since such cards never reach the numbering branch.

@@ -1,7 +1,8 @@
 /*
  * Turns one capture card into a stream of frames for a named in-process sink. A process-wide card
- * manager is loaded once and published through an atomic pointer; scan lists its usable cards, and
- * startCard maps an entry back to a card index, prepares the sink and starts the card thread. On
+ * manager is loaded once and published through an atomic pointer; scan lists its usable cards, with
+ * a number after the name where several share it, and startCard maps an entry back to a card index
+ * through the same list, prepares the sink and starts the card thread. On
  * that thread, run calls readSession repeatedly: each session opens the card, checks its formats
  * and reads until told to stop or until the reads fail for too long. Between sessions run counts
  * opens without a picture and declares the card lost past REOPEN_TRIES. stopCard clears running,
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
 
 #include <atomic>
 #include <cmath>
@@ -30,8 +32,12 @@
 
 namespace {
 
-// Every entry scan returns starts with this, and startCard strips it to get back the card's name.
+// Every entry scan returns starts with this, and startCard strips it to get back the card's label.
 const QString kEntryPrefix = QStringLiteral("SoftLab ");
+// Every sink name starts with this; the lowercased label follows.
+const QString kSinkPrefix = QStringLiteral("sld_");
+// The first card of a name goes without a number, so the next one of that name is number 2.
+constexpr int kFirstRepeatNumber = 2;
 constexpr int kBytesPerPixel = 4;
 constexpr int kBytesPerSample = 2;
 constexpr int kBitsPerSample = 16;
@@ -61,6 +67,71 @@
     return manager;
 }
 
+// One usable card as scan offers it and as startCard finds it again.
+struct ListedCard {
+    int index;     // the driver's index, which device_open takes
+    QString label; // the card's name, numbered when an earlier card has the same name
+};
+
+// Lowercased, so labels that differ only in case give the same sink name.
+QString sinkNameOf(const QString &label) {
+    return kSinkPrefix + label.toLower();
+}
+
+// Takes the prefix off once and only from the front, because a card's own name may hold the same
+// text. An entry without the prefix is taken as a label already.
+QString labelOf(const QString &entry) {
+    if (!entry.startsWith(kEntryPrefix))
+        return entry;
+    return entry.mid(kEntryPrefix.size());
+}
+
+// "Name" and 2 give "Name (2)". Joined rather than filled in with arg, because a driver's name may
+// hold a place marker such as %1 itself.
+QString numberedLabel(const QString &name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The usable cards in index order, each with a label that no other card has. The first card of a
+// name keeps the plain name, so an entry saved while there was only one such card still finds it.
+std::vector<ListedCard> listedCards(const SLDCardManager &manager) {
+    const auto cards = manager.usableCards();
+    // All plain names are taken before any number is given out: a card really named "Name (2)" keeps
+    // that label, even when it comes after the second "Name".
+    QSet<QString> usedSinks;
+    for (const auto &card : cards)
+        usedSinks.insert(sinkNameOf(card.second));
+
+    std::vector<ListedCard> listed;
+    listed.reserve(static_cast<size_t>(cards.size()));
+    QSet<QString> seenNames;
+    for (const auto &card : cards) {
+        QString label = card.second;
+        if (seenNames.contains(card.second)) {
+            // Free means free as a sink name, so that a numbered card can run beside any other.
+            int number = kFirstRepeatNumber;
+            while (usedSinks.contains(sinkNameOf(numberedLabel(card.second, number))))
+                ++number;
+            label = numberedLabel(card.second, number);
+            usedSinks.insert(sinkNameOf(label));
+        } else {
+            seenNames.insert(card.second);
+        }
+        listed.push_back({card.first, label});
+    }
+    return listed;
+}
+
+// The driver's index of the card with this label, or -1 when no usable card has it.
+int indexOfLabel(const SLDCardManager &manager, const QString &label) {
+    const std::vector<ListedCard> listed = listedCards(manager);
+    for (const ListedCard &card : listed) {
+        if (card.label == label)
+            return card.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Loading the driver here means a source made before initManager still finds the cards.
@@ -94,15 +165,17 @@
     return g_pIMgr.load() != nullptr;
 }
 
-// Empty when the driver did not load.
+// Empty when the driver did not load. No two entries are equal: cards that share a name are told
+// apart by a number, as in "Name" and "Name (2)".
 QStringList SLDCardSource2::scan() {
     QStringList entries;
     SLDCardManager *manager = g_pIMgr.load();
     if (!manager)
         return entries;
     qDebug() << "SCAN";
-    for (const auto &card : manager->usableCards())
-        entries.append(kEntryPrefix + card.second);
+    const std::vector<ListedCard> listed = listedCards(*manager);
+    for (const ListedCard &card : listed)
+        entries.append(kEntryPrefix + card.label);
     return entries;
 }
 
@@ -123,25 +196,21 @@
     return bytes / (channels * kBytesPerSample);
 }
 
-// The sink name is the entry without the prefix, lowercased, after "sld_". A name that matches no
-// usable card leaves m_ind at -1, and run then loses the card with "no such card".
+// The sink name is the entry without the prefix, lowercased, after "sld_"; the number of a repeated
+// name is part of it, so cards of one name get sinks of their own. A label that matches no usable
+// card leaves m_ind at -1, and run then loses the card with "no such card".
 QString SLDCardSource2::startCard(const QString &entry) {
-    QString names = entry;
-    names.remove(kEntryPrefix);
-    const QString sinkName = QStringLiteral("sld_") + names.toLower();
+    const QString label = labelOf(entry);
+    const QString sinkName = sinkNameOf(label);
     initMFSink(sinkName);
 
-    m_ind = -1;
-    if (SLDCardManager *manager = g_pIMgr.load()) {
-        for (const auto &card : manager->usableCards()) {
-            if (card.second == names) {
-                m_ind = card.first;
-                break;
-            }
-        }
-    }
+    // Looked up in the same list that scan shows, so the number never has to be read back from the
+    // text. Without a manager there are no cards to find.
+    SLDCardManager *manager = g_pIMgr.load();
+    m_ind = manager ? indexOfLabel(*manager, label) : -1;
     qDebug() << " m_ind:  " << m_ind;
-    cardName = names;
+    // With its number, so the operator reads which of several equal cards a message is about.
+    cardName = label;
     // The counters start again at zero for each start, so reopens and lost describe this run only.
     frameCount.store(0);
     failures.store(0);
